CharacterCombat spells out several of its combat steps more than once. The contact test that runs at the end of each frame exists in two copies, one for weapons and one for limbs. Punch and Kick each raise the puppet's immunity themselves, in different orders, and two shooting paths repeat the same recoil and Shoted notification. LateUpdate also buries the geometry of turning the held gun and its visual part. A fix to one copy can easily miss the other. State each of these steps in one place, with no change in how blows, shots or the held gun behave.

The clearest repetition is in the two hit windows. WeaponWindow and HitWindow are the same coroutine: both wait for EndOfFrame, subtract deltaTime from a timer, fetch the object from its handle, call Hit with the character's own colliders, and clear _combating at the end. They differ in the type inside the handle and in one local name. The comments that explain the timing and the clearing stand only in the weapon version, so someone who reads HitWindow has to find the other function to learn why the subtraction comes first.

The limb and the weapon share no base type that I can rely on, but both are reached through an engine::Handle and both offer a Hit call that accepts the collider container and gives a result usable as a condition. That is what a function template needs. I therefore write one coroutine template, ContactWindow, in the anonymous namespace, parameterised on the type of the thing that strikes.

WeaponWindow and HitWindow are declared in the class, and the header stays as it is, so I keep both members and let each return the Sequence that ContactWindow creates. A member that returns a Sequence does not have to be a coroutine itself. I prefer this to having each member co_await the shared coroutine, because that would add a second coroutine frame and a nested resume for no benefit. A Sequence suspends at its start, so nothing in the window runs until StartSequence takes it, just as today.

A free function cannot reach private members, so ContactWindow receives the collider handle and the _combating handle by reference. Lifetimes need care here, because a reference parameter of a coroutine remains a reference in its frame. Both references point into the component that hosts the sequence, and the engine stops a component's sequences when its host object is destroyed. The present coroutines already depend on the same lifetime through this. The handle to the limb or weapon is passed by value, so the coroutine frame owns its copy.

The timing has to come out the same. Take a window of 2 s and frames of 0.5 s, with no contact. Today the timer reads 1.5, 1.0, 0.5 and 0 after the subtractions, and the object is tested after each one, so there are four tests before the loop condition fails. ContactWindow subtracts and tests in the same order, so it also makes four. If the second test reports a contact, both forms break after two tests and clear the handle.

If the limb or weapon is destroyed during the blow, its handle yields null and the loop breaks before Hit is called. That check moves into the template unchanged. The collider handle is also still resolved at each test rather than once at the start, which is why I pass the handle and not the pointer it currently yields.

The next repetition is in the limb blows. Punch raises the immunity and then opens the window, while Kick opens the window and then raises the immunity. The difference looks meaningful but probably is not: opening a window only stops one sequence and starts another, which suspends at its first await before it tests anything. Moving BoostImmunity into OpenHitWindow gives both blows one order and leaves Punch and Kick with the limb and the animation that distinguish them.

The position of that call inside OpenHitWindow matters. The function returns early when the limb is missing or the component is not active, yet today a punch raises the immunity in those cases too. So the call goes first, ahead of StopHitWindow and the early return. For example, a punch with no arm limb that passes MayUseLimbs raises the immunity to at least kMeleeImmunity today and opens no window, and it does exactly that afterwards. I add a comment there, because a later reader might be tempted to move the call below the checks. Swings go through OpenWeaponWindow, so they gain no immunity.

FireOnce and the Shot overload that takes a point both end by asking the animator for its recoil and then raising Shoted. I move that pair into a helper, ReportShot, which takes the shooter as an IShooter, the animator pointer and the gun. The event is a public member of IShooter, so the helper needs no private access. The callers resolve the animator after the gun has fired, as they do now, and the animation request still precedes the event.

I do not fold the two shooting paths together any further, because what comes before the ending really differs. FireOnce falls back to the gun's own Shot when there is no muzzle or the shot is not the player's, whereas the overload with a point returns when there is no muzzle. The overload with a position and a direction is meant to reach the gun without recoil or notification, so it must not call ReportShot.

LateUpdate is a different case: its two turns are not copies, but their geometry hides a short decision. The gun is rotated first, then shifted by the distance its handle moved. With a pivot at x = 1 and a handle that lands at x = 3, the shift is -2, and the handle is back at 1. The visual part instead computes its grip point from the old pose and subtracts the newly rotated offset, which also keeps that point fixed.

I considered one formula for both turns and decided against it. The gun's version reads the handle's world position back after the rotation, so it accounts for whatever scale lies in the hierarchy, while the visual's version applies the handle's localPosition without scale. Merging them could move one of the two in a scaled hierarchy. TurnGun and TurnVisual therefore keep their own arithmetic, in the same order of calls, and their comments move with them. LateUpdate still decides whether there is a separate visual to turn.

Callers should notice nothing, since the public members keep their signatures and results. The only reordering is inside Kick, where the immunity now comes before the window opens instead of after it. No new include is needed, because the engine and character types the helpers name are already used by this code.

Tests should pin the points where a shared version could slip. A limb and a weapon that never touch anything should each get four tests with 0.5 s frames, and HitWindowOpen should then be false. A contact should end either window at once. A punch and a kick should both raise the immunity, including when the limb is missing. A shot at a point should raise Shoted once with the gun in hand. After LateUpdate with a nonzero aim direction, the gun's handle should sit where it was before, within rounding.

@@ -43,6 +43,54 @@
   return glm::length(d) > kSamePoint ? glm::normalize(d) : Vector3(0);
 }
 
+// Ends a shot the character makes itself: the recoil is asked for first, then listeners are told.
+void ReportShot(IShooter& shooter, CharacterAnimator* animator, IShootable& shootable) {
+  if (animator) animator->Shot();
+  shooter.Shoted.Raise(&shooter, &shootable);
+}
+
+// Tests a limb or a weapon for contact at the end of every frame, until it touches something, is
+// destroyed or `time` seconds have passed. `own` and `window` are members of the component that
+// hosts the sequence and are held by reference, so the sequence must not outlive its host.
+template <class Striker>
+engine::Sequence ContactWindow(engine::Handle<Striker> striker, const engine::Handle<CollidersContainer>& own,
+                               engine::SequenceHandle& window, float time) {
+  float timer = time;
+  while (timer > 0) {
+    co_await engine::EndOfFrame{};
+    // Time is taken off before the test, so the frame that uses up the timer is still tested: with
+    // 0.5 s frames a 2 s window gives four tests.
+    timer -= engine::Time::deltaTime();
+    Striker* s = striker.Get();
+    if (!s || s->Hit(own.Get())) break;
+  }
+  // Clears the handle when the window ends by itself, so HitWindowOpen turns false; StopHitWindow
+  // does this when it is cut short.
+  window = {};
+}
+
+// Turns the gun to `aim` and keeps its handle at `pivot`. A gun without a handle turns about its
+// own origin.
+void TurnGun(engine::Transform& gun, const engine::Transform* handle, const Vector3& pivot,
+             const engine::Quaternion& aim) {
+  gun.SetRotation(aim);
+  // Turning the gun about its origin carries the handle along, so its position is read again and
+  // the gun shifted by the difference. If the pivot was at x = 1 and the handle lands at x = 3,
+  // the gun moves by -2.
+  if (handle) gun.SetPosition(gun.position() + (pivot - handle->position()));
+}
+
+// Turns the visual part to `aim` about the handle's place in it, or about its own origin when
+// there is no handle.
+void TurnVisual(engine::Transform& visual, const engine::Transform* handle, const engine::Quaternion& aim) {
+  const Vector3 grip = handle ? handle->localPosition() : Vector3(0);
+  // The grip point is taken in the old pose, and the new position is that point minus the newly
+  // turned offset, which keeps it fixed. If the offset turns from (0, 0, 1) to (1, 0, 0), the
+  // visual's origin moves from gripAt - (0, 0, 1) to gripAt - (1, 0, 0).
+  const Vector3 gripAt = visual.position() + visual.rotation() * grip;
+  visual.SetPositionAndRotation(gripAt - aim * grip, aim);
+}
+
 }  // namespace
 
 void CharacterCombat::Init(IInteractable* interactable) {
@@ -111,7 +159,6 @@
 
 void CharacterCombat::Punch() {
   if (!MayUseLimbs()) return;
-  if (engine::BehaviourPuppet* puppet = _puppet.Get()) puppet->BoostImmunity(kMeleeImmunity);
   OpenHitWindow(_characterArmLimb.Get());
   if (CharacterAnimator* animator = _animator.Get()) animator->Punch();
 }
@@ -119,7 +166,6 @@
 void CharacterCombat::Kick() {
   if (!MayUseLimbs()) return;
   OpenHitWindow(_characterLegLimb.Get());
-  if (engine::BehaviourPuppet* puppet = _puppet.Get()) puppet->BoostImmunity(kMeleeImmunity);
   if (CharacterAnimator* animator = _animator.Get()) animator->Kick();
 }
 
@@ -141,8 +187,7 @@
   // characters, or without a muzzle, the gun picks its own line.
   if (_shotFromPlayer && muzzle) shootable.Shot(muzzle->position(), PlayerAimDirection(muzzle->position()));
   else shootable.Shot();
-  if (CharacterAnimator* animator = _animator.Get()) animator->Shot();
-  Shoted.Raise(this, &shootable);
+  ReportShot(*this, _animator.Get(), shootable);
 }
 
 engine::Sequence CharacterCombat::AutomaticFire() {
@@ -183,8 +228,7 @@
   engine::Transform* muzzle = shootable->ShotPosition();
   if (!muzzle) return;  // a gun without a muzzle has nowhere to shoot from
   shootable->Shot(muzzle->position(), DirectionTo(muzzle->position(), point));
-  if (CharacterAnimator* animator = _animator.Get()) animator->Shot();
-  Shoted.Raise(this, shootable);
+  ReportShot(*this, _animator.Get(), *shootable);
 }
 
 void CharacterCombat::Shot(const Vector3& position, const Vector3& direction) {
@@ -240,20 +284,9 @@
   const Vector3 direction = DirectionTo(pivot, AimPoint(pivot));
   if (direction == Vector3(0)) return;
   const engine::Quaternion aim = engine::math::LookRotation(direction);
-  gun.SetRotation(aim);
-  // Turning the gun about its origin carries the handle along, so its position is read again and
-  // the gun shifted by the difference. If the pivot was at x = 1 and the handle lands at x = 3,
-  // the gun moves by -2.
-  if (handle) gun.SetPosition(gun.position() + (pivot - handle->position()));
+  TurnGun(gun, handle, pivot, aim);
   // The visual part stays on the animated hand and turns about the same handle point.
-  if (engine::Transform* visual = held->VisualRoot(); visual && visual != &gun) {
-    const Vector3 grip = handle ? handle->localPosition() : Vector3(0);
-    // The grip point is taken in the old pose, and the new position is that point minus the newly
-    // turned offset, which keeps it fixed. If the offset turns from (0, 0, 1) to (1, 0, 0), the
-    // visual's origin moves from gripAt - (0, 0, 1) to gripAt - (1, 0, 0).
-    const Vector3 gripAt = visual->position() + visual->rotation() * grip;
-    visual->SetPositionAndRotation(gripAt - aim * grip, aim);
-  }
+  if (engine::Transform* visual = held->VisualRoot(); visual && visual != &gun) TurnVisual(*visual, handle, aim);
 }
 
 void CharacterCombat::Hit() {
@@ -279,21 +312,13 @@
 }
 
 engine::Sequence CharacterCombat::WeaponWindow(engine::Handle<IHittable> weapon, float time) {
-  float timer = time;
-  while (timer > 0) {
-    co_await engine::EndOfFrame{};
-    // Time is taken off before the test, so the frame that uses up the timer is still tested: with
-    // 0.5 s frames a 2 s window gives four tests.
-    timer -= engine::Time::deltaTime();
-    IHittable* w = weapon.Get();
-    if (!w || w->Hit(_characterBodyColliders.Get())) break;
-  }
-  // Clears the handle when the window ends by itself, so HitWindowOpen turns false; StopHitWindow
-  // does this when it is cut short.
-  _combating = {};
+  return ContactWindow(weapon, _characterBodyColliders, _combating, time);
 }
 
 void CharacterCombat::OpenHitWindow(CharacterLimb* limb) {
+  // Punches and kicks both start here. The immunity comes before the checks below, because the
+  // blow grants it even when no window can open.
+  if (engine::BehaviourPuppet* puppet = _puppet.Get()) puppet->BoostImmunity(kMeleeImmunity);
   StopHitWindow();
   if (!limb || !isActiveAndEnabled()) return;
   // The limb is passed as a handle and looked up again each frame, so one destroyed during the
@@ -302,14 +327,7 @@
 }
 
 engine::Sequence CharacterCombat::HitWindow(engine::Handle<CharacterLimb> limb, float time) {
-  float timer = time;
-  while (timer > 0) {
-    co_await engine::EndOfFrame{};
-    timer -= engine::Time::deltaTime();
-    CharacterLimb* l = limb.Get();
-    if (!l || l->Hit(_characterBodyColliders.Get())) break;
-  }
-  _combating = {};
+  return ContactWindow(limb, _characterBodyColliders, _combating, time);
 }
 
 ENGINE_REGISTER_TYPE(CharacterCombat, "bonebox.CharacterCombat", ::engine::Component, IInteractive<IInteractable>)
